The desktop alert tests click just one alert out of several. With several popups up, one is pressed and the rest are left alone. With two notifications on the bus, only the older one's click is sent. An alert whose click does nothing, or closes a different popup, could slip through, and the user would be stuck with a bargain that does not bring the window back. Please have the tests click every popup and both notifications, and check that each click counts once and that a clicked popup is the one that closes. Another program's notification must still be ignored.

Both tests count `messageClicked` in `clicks`, and both stop at the first alert they try. The popup test takes `popups.front()`, sends it a left-button press, expects `clicks` to be 1 and waits until one popup fewer is visible. The notification test takes `id_of(0)`, sends an `ActionInvoked` signal with that id through dbus-send, and waits for `clicks == 1`. It then sends the foreign id 999999 and expects the count to stay at 1. The second notification's id is never used for a click.

The gap matters because the program has to remember something for each alert. `DesktopNotifications` keeps a deque of the ids it was given, and a click is matched against them, so a slip in that bookkeeping can affect one alert and spare another. Today a version that remembered only the first id would pass the click checks. The popup test has a similar hole: `AlertPopups()` walks `QApplication::topLevelWidgets()`, whose order probably carries no promise, so `front()` is simply whichever popup comes first. The count of visible popups also does not say which one went away.

Take a run where the service hands out ids 1 and 2. Under the present lines, the signal for 1 brings `clicks` to 1, the signal for 999999 leaves it there, and id 2 is never sent. Under the new lines the signals for 1 and 2 bring `clicks` to 1 and then 2, and 999999 must leave it at 2. If the program forgot id 2, the present test would pass, while the new one would time out waiting for the second click and name notification 1, counted from zero, with its id.

For the popups, suppose four are up. Now one press gives `clicks` 1 and three popups left, and the test ends. With the loop, the presses must give 1, 2, 3 and 4, with 3, 2, 1 and 0 popups left. After each press I also check that the pressed label is no longer among the visible ones. Together with the count going down by exactly one, this shows that the click closed its own popup and no other.

The order of the notification clicks deserves a thought. I keep the older one first, because that is what the present test covers, and follow it with the newer one. This also checks that answering one click does not make the program forget the other alert. The foreign id goes last, when both of our own clicks have been counted, so the event loop that runs afterwards catches a stray extra click from any of them.

A popup may well be deleted once it closes, so the loop must not use a label after its press. It compares only the pointer value with the popups still visible, and never calls the closed label. If the number left is wrong, continuing could mean pressing a label that has already gone, so that wait is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The click count itself can stay an `EXPECT_EQ`, since a wrong count does not endanger the next round.

The dbus-send command line for `ActionInvoked` already stands in the notification test twice, differing only in the id. A third copy would make it harder to see what varies, so I move it into a small helper, `ClickNotification`, which takes the id as a string, the form in which `id_of` already gives it. It sits next to the other bus helper that runs dbus-send. I leave the popup press inline, because the loop is the one place in that test that needs it.

I considered sending a click with an action other than "default" too, but what the program should do with one is a separate question, and these tests give no answer to it. The comment above the notification test speaks of the older one only, so it has to say that either click counts and that another program's does not. No behaviour of the program changes; these checks only pin down what `DesktopNotifications` already promises, that `clicked` runs when the user clicks one of our notifications.

@@ -68,6 +68,14 @@
                                 "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner string:" +
                                 name + " 2>/dev/null")
              .find("boolean true") != std::string::npos;
+}
+
+// Tells the bus what a notification service tells it when the user clicks the notification `id`.
+void ClickNotification(const std::string& id) {
+  testing::CommandOutput("env " + g_bus_env +
+                         " dbus-send --session --type=signal /org/freedesktop/Notifications "
+                         "org.freedesktop.Notifications.ActionInvoked uint32:" +
+                         id + " string:default");
 }
 
 std::vector<QLabel*> AlertPopups() {
@@ -203,14 +211,21 @@
           << i << " and " << j;
     }
   }
-  // A click on one brings the window back, as a notification's does, and closes it.
-  QLabel* clicked = popups.front();
+  // A click on any of them brings the window back, as a notification's does, and closes that
+  // popup alone.
   const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, clicked->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(clicked, &press);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(testing::SpinUntil([&] { return AlertPopups().size() == popups.size() - 1; }, 5000));
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    QLabel* clicked = popups[i];
+    QMouseEvent press(QEvent::MouseButtonPress, at, clicked->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(clicked, &press);
+    EXPECT_EQ(clicks, static_cast<int>(i + 1));
+    const std::size_t left = popups.size() - i - 1;
+    ASSERT_TRUE(testing::SpinUntil([&] { return AlertPopups().size() == left; }, 5000))
+        << "popup " << i;
+    // The closed one may be deleted by now: only its address is compared.
+    for (const QLabel* popup : AlertPopups()) EXPECT_NE(popup, clicked) << "popup " << i;
+  }
 }
 
 // The paths an alert's text takes to the screen.
@@ -368,7 +383,8 @@
 
 // Two bargains of one cycle on a desktop without a tray: two notifications, neither replacing
 // the other, each naming the program's desktop entry and icon and offering the click that
-// brings the window back; a click on the older one does too.
+// brings the window back. A click on either, the older or the newer, counts once; one on another
+// program's notification does not count.
 TEST_F(DesktopBusTest, EachAlertIsANotificationOfItsOwnThatAClickAnswers) {
   if (g_display_env.empty()) GTEST_SKIP() << "no virtual X server (Xvfb, xdotool)";
   for (const char* tool : {"/usr/bin/dunst", "/usr/bin/dbus-monitor", "/usr/bin/dbus-send"}) {
@@ -432,19 +448,15 @@
   }
   EXPECT_NE(calls[1].find("广州-成都"), std::string::npos);
 
-  const std::string first_id = id_of(0);
-  testing::CommandOutput("env " + g_bus_env +
-                         " dbus-send --session --type=signal /org/freedesktop/Notifications "
-                         "org.freedesktop.Notifications.ActionInvoked uint32:" +
-                         first_id + " string:default");
-  EXPECT_TRUE(testing::SpinUntil([&] { return clicks == 1; }, 5000)) << "id " << first_id;
+  for (int nth = 0; nth < 2; ++nth) {  // the older one first
+    ClickNotification(id_of(nth));
+    EXPECT_TRUE(testing::SpinUntil([&] { return clicks == nth + 1; }, 5000))
+        << "notification " << nth << ", id " << id_of(nth);
+  }
   // A notification of another program is not ours to answer.
-  testing::CommandOutput("env " + g_bus_env +
-                         " dbus-send --session --type=signal /org/freedesktop/Notifications "
-                         "org.freedesktop.Notifications.ActionInvoked uint32:999999 "
-                         "string:default");
+  ClickNotification("999999");
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 // A later start's X11 start-up id ends the launcher's notification of that start: the "remove"
